When a run of the floor benchmark goes wrong, its messages often do not help. A failed read, write, rename or unlink names only the call and not the file. A short write prints an unrelated system error. Failures while listing the directory or closing a file pass unnoticed, and a field count such as `12x` or `abc` is accepted as a number. Error messages should name the operation, the file and the real reason, and a malformed or negative count should be refused. The system calls of a successful run must stay the same, because they are what the benchmark measures.

The program exists to make a fixed sequence of system calls, so its result is only worth something if each call did what it was meant to do. The current error handling does not guarantee that. `fail` takes one string and hands it to `perror`, and most callers pass just the name of the call. Three different places read with `pread` and all of them report `pread`, so the message does not say whether the definition or the structure table was being read. The same is true of the four uses of `put`, which cover the structure table and the temporary file.

`open_kept` has the opposite gap. It passes the file name but joins `open` and `fstat` in one condition, so the message shows the file and not which of the two calls failed. I want one form for these messages: the program name, the operation, the file and the system's reason. That means `fail` takes the operation and the name, and prints `strerror(errno)` itself.

The short write is the case where the message is actually wrong. `put` compares the result of `pwrite` with `count` and calls `fail` on any difference. If `pwrite` returns fewer bytes than asked, it has not failed and does not set `errno`, so `perror` prints whatever an earlier call left there. `exists` runs `stat` on names that are normally absent at that point, so the leftover value is probably `ENOENT`. Suppose `put` asks for 100 bytes and `pwrite` writes 60 because the disk is nearly full. The user then probably reads `pwrite: No such file or directory`, which sends them looking in the wrong direction.

With the new `put`, a negative result goes to `fail` with the file name, and a short result gets its own message. The same example on the structure table prints `floor: pwrite t815____.DBF: only 60 of 100 bytes written`. I considered retrying the rest of the write in a loop, as a general-purpose helper would. That would be wrong here, because a second `pwrite` changes the sequence being timed. A run that needed it is no longer a valid yardstick, so ending it with exit status 1, as now, is right.

Two kinds of failure are silent today. `scan` loops until `readdir` returns NULL, but NULL means either the end of the directory or an error, and only `errno` tells them apart. Setting `errno` to 0 before each `readdir` and testing it after the loop separates the two. It has to be reset before each call rather than once, since a successful call is allowed to disturb `errno`. `closedir` is checked as well, for the same cost.

The other silent case is `close`. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. At present the temporary file could lose its contents this way and still be renamed onto the table's name. A small helper, `shut`, closes the descriptor and reports a failure with the file name. Since the temporary file is closed before the rename, a failed close now ends the run before the table is replaced.

The reads get a helper of their own, `get`, since the three lines are identical apart from the file they concern. It still treats only a negative result as an error. A read returning fewer bytes than `kReadSize` is the ordinary case for a small file, so a short read must not be handled like a short write.

The field count is the remaining gap. `atol` has no way to report bad input: `abc` gives 0 and `12x` gives 12. Zero passes the check in `main`, so a run with the arguments in the wrong order goes ahead with a count of 0 and either fails later on some file or measures the wrong thing. A negative count is refused, but with the text `too many fields`, which is the opposite of the truth.

I replace `atol` with `field_count`, which uses `strtol` and looks at where parsing stopped. `abc` stops at the first character and `12x` stops at the `x`, so both are refused with `floor: not a field count: ` followed by the argument, and the exit status is 2 like the other usage errors. `-3` gets the same message. `0` stays valid, as do leading spaces and a plus sign, because `strtol` accepts them just as `atol` does.

A count too large for a `long` needs no separate test. `strtol` then returns `LONG_MAX`, and the existing comparison of `records + 1` with `sizeof bytes` still refuses it: the product is unsigned and wraps to a value just below the top of `size_t`, far above the buffer size. The test for a negative count leaves `main`, since `field_count` has already made it. The message there keeps its wording and gains the argument as typed, which is more useful than a clamped number.

For the rename, two files are involved. The temporary file has just been written and closed under its own name, so the likelier culprit is the target, for instance when it is a directory. I therefore report `rename to` with the table's name. None of this adds a system call to a successful run: `strtol`, `strerror` and the `errno` tests work in user space, and the helpers make exactly the calls they replace, in the same order. A script that matches the old error texts would notice the new wording.

A test should pin down the refusals first: `12x`, `abc`, an empty string and `-3` exit with 2, name the argument and create no files. A missing definition should exit with 1 and name both `open` and the file. Running with `t815____.DBF` already present should print `floor: open t815____.DBF: File exists` on Linux. Comparing a system call trace of a normal run before and after is the most important check, because the sequence has to be identical.

@@ -16,6 +16,7 @@
  * that both start alike. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,18 +35,22 @@
 static char bytes[2 * 65536 + 4096];
 static char fill[kReadSize];
 
-static void fail(const char* what) {
-  perror(what);
+/* Ends the run, naming the operation, its file and the system's reason. */
+static void fail(const char* what, const char* name) {
+  fprintf(stderr, "floor: %s %s: %s\n", what, name, strerror(errno));
   exit(1);
 }
 
 /* The case-blind lookup of a name lists the directory. */
 static void scan(void) {
   DIR* dir = opendir(".");
-  if (dir == NULL) fail("opendir");
-  while (readdir(dir) != NULL) {
-  }
-  closedir(dir);
+  if (dir == NULL) fail("opendir", ".");
+  /* NULL is the end or an error; only errno tells which. */
+  do {
+    errno = 0;
+  } while (readdir(dir) != NULL);
+  if (errno != 0) fail("readdir", ".");
+  if (closedir(dir) != 0) fail("closedir", ".");
 }
 
 static int exists(const char* name) {
@@ -56,12 +61,39 @@
 static int open_kept(const char* name, int flags) {
   int fd = open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) fail(name);
+  if (fd < 0) fail("open", name);
+  if (fstat(fd, &st) != 0) fail("fstat", name);
   return fd;
 }
 
-static void put(int fd, size_t count, off_t at) {
-  if (pwrite(fd, bytes, count, at) != (ssize_t)count) fail("pwrite");
+static void get(int fd, const char* name) {
+  if (pread(fd, fill, kReadSize, 0) < 0) fail("pread", name);
+}
+
+/* A short write sets no errno, and a retry would be a call strux does not
+ * make: it ends the run with a message of its own. */
+static void put(int fd, const char* name, size_t count, off_t at) {
+  const ssize_t done = pwrite(fd, bytes, count, at);
+  if (done < 0) fail("pwrite", name);
+  if ((size_t)done != count) {
+    fprintf(stderr, "floor: pwrite %s: only %zd of %zu bytes written\n", name,
+            done, count);
+    exit(1);
+  }
+}
+
+static void shut(int fd, const char* name) {
+  if (close(fd) != 0) fail("close", name);
+}
+
+static long field_count(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) {
+    fprintf(stderr, "floor: not a field count: %s\n", text);
+    exit(2);
+  }
+  return count;
 }
 
 int main(int argc, char** argv) {
@@ -69,15 +101,15 @@
     fprintf(stderr, "usage: floor <fields> <definition> <table>\n");
     return 2;
   }
-  const long fields = atol(argv[1]);
+  const long fields = field_count(argv[1]);
   const char* definition = argv[2];
   const char* table = argv[3];
   const char* structure = "t815____.DBF";
   const char* temporary = "~STR0000.TMP";
   const size_t records = (size_t)fields * kStructureRecord;
   const size_t table_size = kHeaderSize + (size_t)fields * kDescriptorSize + 3;
-  if (fields < 0 || records + 1 > sizeof bytes || table_size > sizeof bytes) {
-    fprintf(stderr, "floor: too many fields\n");
+  if (records + 1 > sizeof bytes || table_size > sizeof bytes) {
+    fprintf(stderr, "floor: too many fields: %s\n", argv[1]);
     return 2;
   }
 
@@ -86,44 +118,44 @@
   exists(definition);
   scan();
   int fd = open_kept(definition, O_RDWR);
-  if (pread(fd, fill, kReadSize, 0) < 0) fail("pread");
-  close(fd);
+  get(fd, definition);
+  shut(fd, definition);
 
   /* The structure table's name: tested, then claimed exclusively. */
   scan();
   exists(structure);
   scan();
   fd = open_kept(structure, O_RDWR | O_CREAT | O_EXCL);
-  close(fd);
+  shut(fd, structure);
 
   /* The structure table: its layout, then reopened for its records. */
   exists(structure);
   fd = open_kept(structure, O_RDWR | O_CREAT);
-  put(fd, kStructureHeader + 1, 0);
-  close(fd);
+  put(fd, structure, kStructureHeader + 1, 0);
+  shut(fd, structure);
   exists(structure);
   fd = open_kept(structure, O_RDWR);
-  if (pread(fd, fill, kReadSize, 0) < 0) fail("pread");
-  put(fd, records + 1, kStructureHeader);
-  put(fd, kHeaderSize, 0);
-  close(fd);
+  get(fd, structure);
+  put(fd, structure, records + 1, kStructureHeader);
+  put(fd, structure, kHeaderSize, 0);
+  shut(fd, structure);
 
   /* The new table from it, under a temporary name, then renamed. */
   exists(structure);
   fd = open_kept(structure, O_RDWR);
-  if (pread(fd, fill, kReadSize, 0) < 0) fail("pread");
-  close(fd);
+  get(fd, structure);
+  shut(fd, structure);
   exists(temporary);
   scan();
   fd = open_kept(temporary, O_RDWR | O_CREAT | O_EXCL);
-  put(fd, table_size, 0);
-  close(fd);
+  put(fd, temporary, table_size, 0);
+  shut(fd, temporary);
   exists(temporary);
   exists(table);
-  if (rename(temporary, table) != 0) fail("rename");
+  if (rename(temporary, table) != 0) fail("rename to", table);
 
   /* The structure table erased. */
   exists(structure);
-  if (unlink(structure) != 0) fail("unlink");
+  if (unlink(structure) != 0) fail("unlink", structure);
   return 0;
 }
